The number of an availability rule is today the position of its controlling key in the list built for the generation. A key inserted in the middle silently moves the later keys onto other rules, and a generation cannot use a later rule without also listing keys in all the positions before it. State for each controlling field, in one place, which rule it drives and in which generations, so that the list order no longer decides the rule. The keys reported per generation, their order and the computed steps must stay as they are.

The number handed to `applyRule` is never written next to the key it belongs to. `УправляющиеПоля` builds a list of keys for a generation, `ДоступностьПоля` calls `indexOf` on that list, and `ДоступностьРаздела` counts through it with a loop index. In both cases the position in the list becomes the rule number, and the `switch` in `applyRule` gives that number its meaning. The link between a key and its rule exists only as an agreement between two distant parts of the code, and the comments at both ends have to warn about it.

That agreement breaks quietly. If someone inserts a key after "УУЭтоСмежник", then "УУЕЗВыгружать" moves from position 2 to position 3, and a change of that field runs the rule written for the next key. Nothing fails to compile, because every value involved is a plain `int`. The result is still a well-formed list of steps, only for the wrong fields, so the mistake would show up as controls being enabled or disabled oddly.

Positions also limit what a generation can express. Generation 8 has "ОУРеестрНомГрГал" at position 6, behind "ОУЛесВид" and "ОУЛесЦель". If generation 6 were to use that key without the other two, the key would land at position 4, which is the number of the "ОУЛесВид" rule. A rule can therefore be used only by a generation that fills all the earlier positions, and that restriction comes from the encoding and not from the rules.

I want one table whose rows each hold the rule number, the key and the generations in which the key controls something. The number then sits beside the key, and inserting a row cannot change the number of another one. `УправляющиеПоля`, `ЭтоУправляющееПоле`, `ДоступностьПоля` and `ДоступностьРаздела` all read the same rows, so the reported list and the rule that runs cannot disagree about which keys a generation has.

I considered replacing the numbers with named enumerators throughout the `switch`. That would rename each case label and each follow-up call, while the header documents the rules by number, so a reader would have to translate between two vocabularies. The numbers themselves are harmless; deriving them from a position is the problem. I keep them and make them explicit data. Splitting the rules into separate functions has the same drawback of touching much more code without making the link any safer.

The generations need some care. The present code returns nothing below 5, gives the first three keys from 5 on, adds four keys for exactly 8, and otherwise adds "ОУВидИспользованияНовыйДА" from 6 on. That last branch is an `else if` with `>= 6`, so it covers 6 and 7 but also any number above 8. A simple range of 6 to 7 would look tidier but would change the answer for 9, and that is not part of this work. I therefore use three named cases, `From5`, `From6Except8` and `Only8`, which match the present conditions exactly.

Rule 3 is the one number with two keys, "ОУВидИспользованияНовыйДАПр" in generation 8 and "ОУВидИспользованияНовыйДА" in the others from 6 on. It gets two rows with the same number. Their generations exclude each other, so at most one of the two rows applies at a time. The present list expresses the same thing by putting either key at position 3, which works but has to be worked out from the branches.

For generation 8 and the field "ОУЛесВид", the present `indexOf` finds the key behind the first three keys and "ОУВидИспользованияНовыйДАПр", which gives 4, so `applyRule(4)` runs. With the table, the lookup passes the earlier rows because their keys differ, stops at the "ОУЛесВид" row, finds that `Only8` covers 8, and passes that row's number, again 4. The steps come from the same rule with the same reader, so the returned list does not change.

For generation 6 and the same field, the present list holds four keys, "ОУЛесВид" is not among them, `indexOf` returns -1, and the function returns an empty list. In the table the key matches its row, but `Only8` does not cover 6, so the lookup yields `nullptr` and the function again returns an empty list. For "ОУВидИспользованияНовыйДА" in generation 7, the list gives position 3 today and the row gives rule 3.

The order of the rows still matters in one respect, although it no longer decides numbers. `УправляющиеПоля` returns the keys in row order, and `ДоступностьРаздела` runs the rules in row order with one shared `Cascade`, so later rules see what earlier ones set. I keep the rows in rule order and say so in the table's comment. Filtering the rows for generation 8 then gives the seven keys in the order of today's list.

The section loop has to test the generation itself, since it no longer goes through a list that has already been filtered. I put that test before the index lookup, so a key of another generation is never looked up in the field table, which is also the case today. The checks for a missing field and for a field of another section stay as they are, and so does the repetition of chained rules described in the comment above the loop.

The keys in the table are `const char16_t*` literals, so the whole table can be `constexpr` and needs no initialisation at run time. They become a `QString` through `QString::fromUtf16` where a comparison or a lookup needs one. The comparison stays exact, as `contains` and `indexOf` are now, so letter case keeps its meaning. An empty field name still matches nothing, because every row has a non-empty key.

No caller has to change. The section editor asks `ЭтоУправляющееПоле` about a field's key and the current generation, and gets the same answer from the row lookup that it gets from searching the list. The signatures stay, and `ДоступностьПоля` still returns an empty list for a field that controls nothing. Two comments would become false, the one at the top of the file about positions in the key list and the one above `applyRule`, so both have to describe the table instead.

The tests already compare the full key list of generation 8, expect three keys for generation 5 and reject "ОУЛесВид" in generation 5, which pins most of the table. I would add exact lists for generations 4, 6, 7 and 9, because 9 is where a careless range would differ. A test should also compare the step list of `ДоступностьПоля` for each controlling field of generation 8 before and after this work, since a wrong number in a row would show there and not in the key list.

@@ -1,7 +1,7 @@
 /*
  * Turns the present state of a controlling field into an ordered list of enable and disable steps,
  * without touching a control itself. A caller asks for one changed field or for a whole section;
- * both look up the rule's number as a position in the key list and run it in a Cascade, which
+ * both take the rule's number from the ControllingFields table and run it in a Cascade, which
  * appends steps and passes on to follow-up rules. The Cascade also remembers which value controls
  * it has set, because the steps are not applied until the run ends and a follow-up rule must see
  * their effect. Steps may name a field repeatedly, so they have to be applied in order, the last
@@ -20,6 +20,56 @@
 const QString ГалочкаНет = QStringLiteral("ГалочкаНет");
 
 bool isCheckBox(const QString& kind) { return kind == ГалочкаДа || kind == ГалочкаНет; }
+
+// The generations in which a controlling field has its rule.
+enum class Generations {
+    From5,         // 5 and every later one
+    From6Except8,  // 6 and every later one, but not 8
+    Only8
+};
+
+bool covers(Generations generations, int version) {
+    switch (generations) {
+    case Generations::From5:
+        return version >= 5;
+    case Generations::From6Except8:
+        return version >= 6 && version != 8;
+    case Generations::Only8:
+        return version == 8;
+    }
+    return false;
+}
+
+// A controlling field and the rule it drives.
+struct ControllingField {
+    int rule;  // the number that Cascade::applyRule switches on
+    const char16_t* key;
+    Generations generations;
+};
+
+// The rows stand in rule order: УправляющиеПоля lists the keys and ДоступностьРаздела runs the
+// rules in the order of the rows. The number itself comes from the row, not from its place.
+// Rule 3 has two rows, of which a generation uses at most one; the rule tells them apart by the
+// generation.
+constexpr ControllingField ControllingFields[] = {
+    {0, u"УУВыгрузитьУчасток", Generations::From5},
+    {1, u"УУЭтоСмежник", Generations::From5},
+    {2, u"УУЕЗВыгружать", Generations::From5},
+    {3, u"ОУВидИспользованияНовыйДАПр", Generations::Only8},
+    {3, u"ОУВидИспользованияНовыйДА", Generations::From6Except8},
+    {4, u"ОУЛесВид", Generations::Only8},
+    {5, u"ОУЛесЦель", Generations::Only8},
+    {6, u"ОУРеестрНомГрГал", Generations::Only8},
+};
+
+// The row of a key in a generation (the key compared exactly); nullptr when the key controls
+// nothing there.
+const ControllingField* findControllingField(const QString& key, int version) {
+    for (const ControllingField& field : ControllingFields)
+        if (covers(field.generations, version) && QString::fromUtf16(field.key) == key)
+            return &field;
+    return nullptr;
+}
 
 // One computation: the steps so far and the enabled state of value controls they set.
 class Cascade {
@@ -97,9 +147,9 @@
 constexpr int AllParts = ЧастьЗначение | ЧастьНадпись | ЧастьПодсказка | ЧастьКнопка | ЧастьЦветТаблицы;
 constexpr int ValueCaptionHint = ЧастьЗначение | ЧастьНадпись | ЧастьПодсказка;
 
-// The numbers are positions in УправляющиеПоля, so the two must change together. Rule 0 leads to 1
-// and 1 to 2, rule 3 to 6 in generation 8, and rule 4 to 5; each goes to a higher number, so the
-// recursion ends.
+// The numbers are those that the rows of ControllingFields name. Rule 0 leads to 1 and 1 to 2,
+// rule 3 to 6 in generation 8, and rule 4 to 5; each goes to a higher number, so the recursion
+// ends.
 void Cascade::applyRule(int rule) {
     switch (rule) {
     case 0: {
@@ -189,21 +239,16 @@
 }  // namespace
 
 QStringList УправляющиеПоля(int версияXML) {
-    if (версияXML < 5)
-        return {};
-    // The order is the rule numbering that applyRule switches on; a key inserted in the middle
-    // would shift the later rules.
-    QStringList keys = {QStringLiteral("УУВыгрузитьУчасток"), QStringLiteral("УУЭтоСмежник"),
-                        QStringLiteral("УУЕЗВыгружать")};
-    if (версияXML == 8)
-        keys << QStringLiteral("ОУВидИспользованияНовыйДАПр") << QStringLiteral("ОУЛесВид")
-             << QStringLiteral("ОУЛесЦель") << QStringLiteral("ОУРеестрНомГрГал");
-    else if (версияXML >= 6)
-        keys << QStringLiteral("ОУВидИспользованияНовыйДА");
+    QStringList keys;
+    for (const ControllingField& field : ControllingFields)
+        if (covers(field.generations, версияXML))
+            keys << QString::fromUtf16(field.key);
     return keys;
 }
 
-bool ЭтоУправляющееПоле(const QString& ключ, int версияXML) { return УправляющиеПоля(версияXML).contains(ключ); }
+bool ЭтоУправляющееПоле(const QString& ключ, int версияXML) {
+    return findControllingField(ключ, версияXML) != nullptr;
+}
 
 bool ПравилаДоступностиДействуют(int версияXML) {
     const int set = НаборВИспользовании();
@@ -222,11 +267,11 @@
 QList<ШагДоступности> ДоступностьПоля(int версияXML, int d, const ЧтениеЭкземпляра& чтение) {
     if (!ПравилаДоступностиДействуют(версияXML))
         return {};
-    const int rule = int(УправляющиеПоля(версияXML).indexOf(ЗаклИмя(d)));
-    if (rule < 0)
+    const ControllingField* field = findControllingField(ЗаклИмя(d), версияXML);
+    if (!field)
         return {};
     Cascade cascade(версияXML, чтение);
-    cascade.applyRule(rule);
+    cascade.applyRule(field->rule);
     return cascade.steps;
 }
 
@@ -237,12 +282,13 @@
     // rules run again on their own turn: if the section holds the first three keys, the order is
     // 0, 1, 2, then 1, 2, then 2.
     Cascade cascade(версияXML, чтение);
-    const QStringList keys = УправляющиеПоля(версияXML);
-    for (int rule = 0; rule < keys.size(); ++rule) {
-        const int d = НомерЗакладки(keys.at(rule));
+    for (const ControllingField& field : ControllingFields) {
+        if (!covers(field.generations, версияXML))
+            continue;
+        const int d = НомерЗакладки(QString::fromUtf16(field.key));
         if (d < 0 || ЗаклРаздел(d) != ключРаздела)
             continue;
-        cascade.applyRule(rule);
+        cascade.applyRule(field.rule);
     }
     return cascade.steps;
 }
